The loudness tests measure parts only at the level of the source. `FrameSpan` also carries `GainSteps`, and the loudness header promises the loudness and sample peak of the audio as written with that gain, but nothing here holds that promise against libebur128. We want parts made louder and quieter checked against libebur128 on equally scaled samples: single parts, whole mono and low-rate files, and albums whose parts have different gain. A peak past full scale and a part pushed below the absolute gate should be covered too. A wrong result would mislead users levelling their parts.

`FrameSpan` has three members: `First`, `Last` and `GainSteps`. The header says that a span's audio is scaled by its gain steps, which raises the loudness by `GainStepsDb` and multiplies the peak by 2^(steps/4). The helpers in this test do not use the third member. `SpanOf` returns `{first, last}`, so `GainSteps` keeps its default of 0, and the whole-file check of the tones builds `{0, last}` the same way.

The reference side has the same gap. `MeterOfFrames` takes a whole `FrameSpan` but reads only `First` and `Last`, and it always passes the raw 16-bit samples to `ebur128_add_frames_short`. If I set `GainSteps` on a span today, `MeasureLoudness` would apply the gain while the meter would not. The two numbers would then differ by the gain, so the reference has to learn about gain before any case can use it.

A concrete sample shows this. Take a value of 16384 in a span with `GainSteps` 8. The present lines give libebur128 the short 16384, which it reads as 0.5 of full scale. The correct reference is 0.5 times 2^(8/4), that is 2.0. With the new lines the factor is 4 / 32768, and 16384 times that factor is 2.0.

That 2.0 decides how the scaled samples must be passed on. Scaling into `int16_t` would either overflow or clip at full scale, and the header says the results are those of a decoder with floating-point output. It would also round quiet samples away when the gain is negative. So I scale into a vector of `double` and use `ebur128_add_frames_double`, the floating-point sibling of the call already used here.

I keep the short path for a span without gain. The existing checks compare the sample peak with `EXPECT_EQ`, and I do not want to change their reference even in the last bit. With `GainSteps` 0 the meter therefore gets the same call on the same data as before, and an empty range still gives a meter without samples.

There is a cheaper alternative: measure the part without gain, add `GainStepsDb` to libebur128's number and compare. I reject it because it is not what the audio as written gives. The absolute gate lies at a fixed -70 LUFS, so gain can move blocks across it. In an album with different gain per part, the relative gate moves as well, because it depends on the mean of all the blocks. Only scaled samples put every block on the correct side of both gates.

For single spans I want one helper that builds the meter, measures the span and compares both results. The loudness tolerance is 0.1 LU, the value the tone test already uses. The scaled sample peak gets a relative tolerance of 1e-9 instead of exact equality, because the order of multiplication and division by full scale can differ between the two sides. The exact checks without gain stay as they are.

The helper also has to handle a part without any loudness. libebur128 reports minus infinity when no block passes its gates, while `IntegratedLufs` is then empty. I compare `has_value()` with `std::isfinite(expected)`, and I compare the numbers only when there is one. Otherwise a faint part would lead to reading an empty optional.

I pin that case with -60 steps, which is about 90 dB down with a factor of 2^-15. No 16-bit material is loud enough to stay above -70 LUFS after that. If the gate were applied to the source and the gain added afterwards, the result would be a number near -100 or below instead of nothing. The peak still exists, and a sample at 0.5 becomes about 0.0000153, which the relative tolerance still checks properly.

Full scale needs its own case at the other end. A fixed number of steps does not guarantee that a given piece of the fixture passes 1.0. I therefore ask `StepsWithoutClipping` for the most steps the part's own peak allows, starting from 80. That start is a factor of 2^20, so even a part whose largest sample is 1 would have its steps lowered. At the returned number the peak must be at most 1.0, and one step more must take it above 1.0. This also ties that function's answer to what `MeasureLoudness` reports.

Albums are where I expect a mistake to hide most easily. An implementation could pass every single-part check and still combine the parts wrongly, for example by averaging first and applying one gain at the end. I measure the three pieces of the fixture together with steps of 4, -6 and 2, and then with -8, 0 and 5. In a third case the last piece is 60 steps down, so its blocks must drop out of the album instead of pulling its mean down. The peak of the album must be the largest of the scaled peaks.

The tones are a cheap place to cover other kinds of stream. That loop already opens a mono file and files at 8, 22, 32 and 48 kHz, so I check each of them again with 6 and -7 steps. An odd step count matters because its factor is not a power of two. The decoded samples are needed more than once there, so I keep them in a local `pcm` instead of decoding the file again.

The parts at low and high rates already collect spans for an album, and their blocks lie near the gates by design. After the check without gain I give the same spans 3 and -5 steps by turns and compare again. I allow 0.1 LU here, and 0.2 LU at the one rate that is not exact. Mixed gain moves the relative gate to a new place, and a single block that lands on the other side of it should not fail the test. The check at 0.005 LU remains in front of it.

`SpanOf` gets its gain as a last parameter with a default of 0, so the calls that pass only a start and a length keep their meaning. The comment at the top of the file speaks only of the part's own samples, so it has to say what the reference is for a part with gain. The rest of the program is not touched. What I rely on is the header's description of `MeasureLoudness`, so a failure would mean that the implementation and its documentation disagree.

@@ -2,7 +2,9 @@
 // each part's own samples: those the one decode of the source gives for the
 // part's frames, which is what a sample-exact part plays. (A plain part's own
 // first frames may lack the bit reservoir of the frames before them and
-// decode differently: docs/loudness.md.)
+// decode differently: docs/loudness.md.) A part with gain steps is held
+// against the same samples scaled by its gain in floating point, as a decoder
+// that outputs floating-point samples gives them: nothing clips.
 
 #include "core/analysis/Loudness.h"
 
@@ -76,23 +78,36 @@
     return pcm;
 }
 
-// libebur128 over the samples of the span's frames.
+// The amplitude factor of `steps` steps of lossless gain.
+double GainFactor(int steps) { return std::pow(2.0, steps / 4.0); }
+
+// libebur128 over the samples of the span's frames, scaled by the span's gain.
 Ebur128 MeterOfFrames(const Opened& st, const std::vector<int16_t>& pcm, FrameSpan span) {
     const auto channels = static_cast<unsigned>(st.Stream.Channels);
     const size_t perFrame = static_cast<size_t>(st.Stream.SamplesPerFrame) * channels;
     Ebur128 meter = Meter(channels, st.Stream.SampleRate);
     const size_t begin = static_cast<size_t>(span.First) * perFrame;
     const size_t end = std::min(pcm.size(), static_cast<size_t>(span.Last + 1) * perFrame);
-    if (begin < end) ebur128_add_frames_short(meter.get(), pcm.data() + begin, (end - begin) / channels);
+    if (begin >= end) return meter;
+    const size_t samples = (end - begin) / channels;
+    if (span.GainSteps == 0) {
+        ebur128_add_frames_short(meter.get(), pcm.data() + begin, samples);
+        return meter;
+    }
+    // Not as 16-bit samples: those would clip above full scale.
+    const double factor = GainFactor(span.GainSteps) / 32768.0;
+    std::vector<double> scaled(end - begin);
+    for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = pcm[begin + i] * factor;
+    ebur128_add_frames_double(meter.get(), scaled.data(), samples);
     return meter;
 }
 
-// Frames of at least `seconds` from `at` seconds on.
-FrameSpan SpanOf(const Opened& st, double at, double seconds) {
+// Frames of at least `seconds` from `at` seconds on, with `gainSteps` of gain.
+FrameSpan SpanOf(const Opened& st, double at, double seconds, int gainSteps = 0) {
     const auto first = static_cast<int64_t>(std::lround(at / st.Stream.FrameDuration));
     const auto last = std::min<int64_t>(first + static_cast<int64_t>(std::ceil(seconds / st.Stream.FrameDuration)),
                                         int64_t{st.Stream.FrameCount} - 1);
-    return {first, last};
+    return {first, last, gainSteps};
 }
 
 // libebur128's loudness of the meters' blocks together, as of an album.
@@ -102,6 +117,43 @@
     double album = 0.0;
     EXPECT_EQ(ebur128_loudness_global_multiple(states.data(), states.size(), &album), EBUR128_SUCCESS);
     return album;
+}
+
+// The three pieces of loudness.mp3: where each starts and how long it is, in
+// seconds.
+constexpr std::pair<double, double> FixturePieces[] = {{0, 12}, {12, 12}, {24, 11.9}};
+
+// Loudness and sample peak of one span with gain against libebur128 on its
+// scaled samples.
+void ExpectMatchesScaledSamples(const Opened& st, const std::vector<int16_t>& pcm, FrameSpan span) {
+    SCOPED_TRACE("frames " + std::to_string(span.First) + " to " + std::to_string(span.Last) + ", " +
+                 std::to_string(span.GainSteps) + " steps");
+    Ebur128 meter = MeterOfFrames(st, pcm, span);
+    double expected = 0.0;
+    ASSERT_EQ(ebur128_loudness_global(meter.get(), &expected), EBUR128_SUCCESS);
+    const LoudnessResult got = MeasureLoudness(st.Peaks, st.Stream, {span});
+    // libebur128 gives minus infinity when no block passes the gates.
+    EXPECT_EQ(got.IntegratedLufs.has_value(), std::isfinite(expected)) << "libebur128 gives " << expected;
+    if (got.IntegratedLufs.has_value() && std::isfinite(expected)) {
+        EXPECT_NEAR(*got.IntegratedLufs, expected, 0.1);
+    }
+    const double peak = SamplePeakOf(meter.get(), static_cast<unsigned>(st.Stream.Channels));
+    EXPECT_NEAR(got.SamplePeak, peak, 1e-9 * peak);
+}
+
+// The same of several spans together, each with its own gain, as of an album.
+void ExpectAlbumMatchesScaledSamples(const Opened& st, const std::vector<int16_t>& pcm,
+                                     const std::vector<FrameSpan>& spans, double tolerance) {
+    std::vector<Ebur128> meters;
+    double peak = 0.0;
+    for (const FrameSpan& span : spans) {
+        meters.push_back(MeterOfFrames(st, pcm, span));
+        peak = std::max(peak, SamplePeakOf(meters.back().get(), static_cast<unsigned>(st.Stream.Channels)));
+    }
+    const LoudnessResult got = MeasureLoudness(st.Peaks, st.Stream, spans);
+    ASSERT_TRUE(got.IntegratedLufs.has_value());
+    EXPECT_NEAR(*got.IntegratedLufs, AlbumLoudness(meters), tolerance);
+    EXPECT_NEAR(got.SamplePeak, peak, 1e-9 * peak);
 }
 
 // The loudness fixture at `rate` (make-loudness-mp3.sh), kept in the build
@@ -274,13 +326,61 @@
         SCOPED_TRACE(name);
         const auto st = Open(fixtures::Path(name));
         const auto last = static_cast<int32_t>(st->Stream.FrameCount) - 1;
-        Ebur128 meter = MeterOfFrames(*st, DecodeAll(*st), {0, last});
+        const std::vector<int16_t> pcm = DecodeAll(*st);
+        Ebur128 meter = MeterOfFrames(*st, pcm, {0, last});
         double expected = 0.0;
         ASSERT_EQ(ebur128_loudness_global(meter.get(), &expected), EBUR128_SUCCESS);
         const LoudnessResult got = MeasureLoudness(st->Peaks, st->Stream, {{0, last}});
         ASSERT_TRUE(got.IntegratedLufs.has_value());
         EXPECT_NEAR(*got.IntegratedLufs, expected, 0.1);
         EXPECT_EQ(got.SamplePeak, SamplePeakOf(meter.get(), static_cast<unsigned>(st->Stream.Channels)));
+        // The same file made louder and quieter.
+        for (const int steps : {6, -7}) ExpectMatchesScaledSamples(*st, pcm, {0, last, steps});
+    }
+}
+
+TEST(Loudness, PartsWithGainMatchLibebur128OnTheirScaledSamples) {
+    const auto st = Open(fixtures::Path("loudness.mp3"));
+    const std::vector<int16_t> pcm = DecodeAll(*st);
+    for (const auto& [at, seconds] : FixturePieces) {
+        SCOPED_TRACE("from " + std::to_string(at) + " s");
+        for (const int steps : {1, -1, 8, -12})
+            ExpectMatchesScaledSamples(*st, pcm, SpanOf(*st, at, seconds, steps));
+
+        // 90 dB down no block reaches the absolute gate, which holds for the
+        // audio as written and not for the source.
+        const FrameSpan faint = SpanOf(*st, at, seconds, -60);
+        ExpectMatchesScaledSamples(*st, pcm, faint);
+        EXPECT_FALSE(MeasureLoudness(st->Peaks, st->Stream, {faint}).IntegratedLufs.has_value());
+
+        // The most steps the part's own peak allows, and one more: the peak
+        // then passes full scale and is not cut there.
+        const double ownPeak = MeasureLoudness(st->Peaks, st->Stream, {SpanOf(*st, at, seconds)}).SamplePeak;
+        const int most = StepsWithoutClipping(80, ownPeak);
+        ASSERT_LT(most, 80);
+        const FrameSpan full = SpanOf(*st, at, seconds, most);
+        const FrameSpan over = SpanOf(*st, at, seconds, most + 1);
+        ExpectMatchesScaledSamples(*st, pcm, full);
+        ExpectMatchesScaledSamples(*st, pcm, over);
+        EXPECT_LE(MeasureLoudness(st->Peaks, st->Stream, {full}).SamplePeak, 1.0 + 1e-9);
+        EXPECT_GT(MeasureLoudness(st->Peaks, st->Stream, {over}).SamplePeak, 1.0);
+    }
+}
+
+TEST(Loudness, AlbumOfPartsWithDifferentGainMatchesLibebur128) {
+    const auto st = Open(fixtures::Path("loudness.mp3"));
+    const std::vector<int16_t> pcm = DecodeAll(*st);
+    // The gains move the relative gate, which lies below the mean of all the
+    // parts' blocks; with the last ones the third piece falls silent and must
+    // not count at all.
+    const int gains[][3] = {{4, -6, 2}, {-8, 0, 5}, {0, 0, -60}};
+    for (const auto& steps : gains) {
+        SCOPED_TRACE("steps " + std::to_string(steps[0]) + ", " + std::to_string(steps[1]) + ", " +
+                     std::to_string(steps[2]));
+        std::vector<FrameSpan> spans;
+        for (size_t i = 0; i < 3; ++i)
+            spans.push_back(SpanOf(*st, FixturePieces[i].first, FixturePieces[i].second, steps[i]));
+        ExpectAlbumMatchesScaledSamples(*st, pcm, spans, 0.1);
     }
 }
 
@@ -329,5 +429,9 @@
         const LoudnessResult got = MeasureLoudness(st->Peaks, st->Stream, spans);
         ASSERT_TRUE(got.IntegratedLufs.has_value());
         EXPECT_NEAR(*got.IntegratedLufs, AlbumLoudness(meters), exact ? 0.005 : 0.1);
-    }
-}
+        // The same parts louder and quieter by turns: other blocks lie near
+        // the gates then, and one of them may fall on the other side.
+        for (size_t i = 0; i < spans.size(); ++i) spans[i].GainSteps = i % 2 == 0 ? 3 : -5;
+        ExpectAlbumMatchesScaledSamples(*st, pcm, spans, exact ? 0.1 : 0.2);
+    }
+}
